Several tests in the kept files suite spell out the same expectation by hand: an object loaded from the standard pair of files reads a=5 and b=7, and "a" is locked. The copies have drifted apart. Two tests never check the lock, and the registration after the releasing batch checks "b" alone, so a reused or reparsed system document that lost its lock would go unnoticed there. State this expectation once and apply it in full in these tests. A failure should still point at the test line and show the values found.

Four tests ask the same question about an object: does it hold what the two standard files give together? The answer has three parts. "a" is 5, "b" is 7, and "a" is not editable, because the system file locks it. Each test writes that answer out as its own group of expectations, and the groups are not equal.

AreAcceptedByTheVersionsOfEachCall checks all three parts, and so does the loop in MayBeGivenBackByAnObjectThatIsLoaded. AreParsedOnceForObjectsThatAreRegisteredOneByOne and OfACopyAreItsOwn check only the two numbers. The registration that follows the loop checks only "b". These differences look accidental, since the comment beside the first group even says that a=5 comes from the system lock. The lock matters in this suite: the tests are about reusing parsed documents, and a document that is reused wrongly could plausibly give the right number and still lose the attribute.

Suppose that a kept system document yields a=5 and b=7 but leaves "a" editable. In the first test, the present lines compare 5 with 5 and 7 with 7, and they pass. With the shared check the same object fails, and the message contains "where a is 5 and editable, and b is 7". Now suppose that the registration after the loop reads a=6 and b=7, as it would if the system layer were missing. The present line compares only 7 with 7 and passes, while the new one fails and reports that a is 6.

I want the expectation in one place, and I choose a gmock matcher, IsLoadedFromBothFiles, used through EXPECT_THAT. The obvious alternative is a plain helper function that contains the three EXPECT lines. Its failures would carry the line numbers of the helper, so a reader could not tell which test called it without a SCOPED_TRACE at each call. A matcher keeps the failure at the line of the test. It also needs no new include, because the file already includes gmock and uses its matchers.

The matcher writes the three findings to its result_listener. That is necessary because gtest has no readable form for a TestObject and would probably print only its bytes. Separate expectations show each number that is wrong. One combined check must not tell less than that, so it always reports "a", its lock and "b" together, even if only one of them is off.

One detail concerns types. The loop casts first.get() to TestObject* so that a Releasing and a TestObject fit into one initializer list. A matcher made with MATCHER accepts either type, so the cast and the loop both become unnecessary, and each object gets a line of its own that names it in a failure. Inside the matcher, the argument's type is a template parameter. I bind it to a const TestObject& first, so that value<int> can be called without the template keyword, and the existing get helper works on it as before.

The matcher applies only where both layers are in their usual roles. The object registered as "Keyed" keeps its default a=1, so its expectation stays separate. In the versions test the object no longer needs a name, because it is checked once. The shared_ptr that add returns lives until the end of the full expression in which the matcher runs, so dereferencing it there is safe. The parse counts do not move either: the same registrations happen in the same order, and the takeParsed calls stay where they are around them.

No manager behaviour changes, and no existing check becomes weaker. The two tests that lacked the lock check gain it, and the registration after the batch gains both the value and the lock of "a". I expect these additions to hold with the program as it stands: each object is loaded from the same pair of files with both layers accepted, and the versions test already asserts the lock for such a registration. What the tests should pin down is that a kept document, a copy's own document and a reparsed one all give the same complete result.

@@ -50,6 +50,20 @@
 // 1, 2 and 3.
 int get(const TestObject& object, const std::string& value) {
     return object.value<int>(value).getValue();
+}
+
+/// Matches an object that was loaded from the two files that KeptFiles::load writes: "a" is the
+/// system file's 5 and locked, "b" is the user's 7.
+MATCHER(IsLoadedFromBothFiles, "") {
+    // The type of arg is that of the matched object, which may be derived from TestObject.
+    const TestObject& object = arg;
+    const int a = get(object, "a");
+    const int b = get(object, "b");
+    const bool isLocked = !object.value<int>("a").isEditable();
+    // gtest cannot print the object itself in a readable way, so a failure tells what was found.
+    *result_listener << "where a is " << a << (isLocked ? " and locked" : " and editable")
+                     << ", and b is " << b;
+    return a == 5 && isLocked && b == 7;
 }
 
 // The DTD name is what takeParsed looks for in the log, so the system file's parses count as "s"
@@ -129,10 +143,8 @@
     const auto again = add(makeObject());
     EXPECT_EQ("", takeParsed());
     EXPECT_EQ(1, get(*keyed, "a"));
-    // a=5 comes from the system lock and b=7 from the user's file, both from documents parsed for
-    // the first load.
-    EXPECT_EQ(5, get(*again, "a"));
-    EXPECT_EQ(7, get(*again, "b"));
+    // Both layers, and the lock, come from the documents parsed for the first load.
+    EXPECT_THAT(*again, IsLoadedFromBothFiles());
 }
 
 // The error and change questions and resets from either layer all answer from the kept documents.
@@ -261,10 +273,7 @@
     m_manager.setValidVersionList({"0.9", "1.0"});
     EXPECT_FALSE(m_manager.hasSystemConfigFileErrors());
     EXPECT_FALSE(m_manager.hasUserConfigFileErrors());
-    const auto object = add(makeObject());
-    EXPECT_EQ(5, get(*object, "a"));
-    EXPECT_EQ(7, get(*object, "b"));
-    EXPECT_FALSE(object->value<int>("a").isEditable());
+    EXPECT_THAT(*add(makeObject()), IsLoadedFromBothFiles());
 }
 
 // The three user's files are a truncated document, one of a version not accepted and one with
@@ -378,8 +387,7 @@
     copy.addConfigurationObject(makeObject(), "Another");
     // The copy parses once for its two registrations.
     EXPECT_EQ("su", takeParsed());
-    EXPECT_EQ(5, get(*object, "a"));
-    EXPECT_EQ(7, get(*object, "b"));
+    EXPECT_THAT(*object, IsLoadedFromBothFiles());
     // The copy gives back only its own memory; the original's next registration still parses
     // nothing.
     copy.releaseMemory();
@@ -657,13 +665,9 @@
     m_manager.addConfigurationObjects({{first, "Test"}, {second, "Test"}});
     // The documents already being read stay in use until the batch is done.
     EXPECT_EQ("", takeParsed()) << "the load that is under way goes on";
-    // The cast gives both pointers the same type, so they form one initializer list.
-    for (const TestObject* object : {static_cast<TestObject*>(first.get()), second.get()}) {
-        EXPECT_EQ(5, get(*object, "a"));
-        EXPECT_EQ(7, get(*object, "b"));
-        EXPECT_FALSE(object->value<int>("a").isEditable());
-    }
-    EXPECT_EQ(7, get(*add(makeObject()), "b"));
+    EXPECT_THAT(*first, IsLoadedFromBothFiles());
+    EXPECT_THAT(*second, IsLoadedFromBothFiles());
+    EXPECT_THAT(*add(makeObject()), IsLoadedFromBothFiles());
     // The releases did take effect: the next registration parses both files again.
     EXPECT_EQ("su", takeParsed());
 
